The player-logic tests pin a few sample inputs and leave most of the range that the menus use unchecked. The recent-cartridge cleanup claims to cover more than ten entries, but its long input is a single name repeated. The order after choosing a cartridge again, the TV-aspect shape at scales other than 3, most actions' menu texts, most slot labels and an unclamped volume step up are also unchecked. Please cover these across their normal ranges, so that a mistake in one entry or in the ten-entry limit fails a test. The program's behaviour must stay unchanged.

The tests here compare the player's pure functions with literal results. That is a good style for showing what a text or a size looks like, but a literal pins only the input it names. Several of these functions serve a small, fixed range: ten actions, ten recent entries, four scales, nine slots and a volume from 0 to 100. A mistake that affects one member of such a range can get past the present checks, and the ranges are short enough to walk completely.

The clearest gap is in the cleanup of a stored recent list. The comment says that empty places, duplicates and more than ten entries are cleaned up, yet the long input is twelve copies of "x" and the expected size is 1. Removing duplicates alone produces that result, so a cleanup without any limit passes. With twelve different names, "/carts/stored0.rom" to "/carts/stored11.rom", the duplicate rule has nothing to do and only the limit can shorten the list. The header describes the list as newest first with at most ten entries, so the expected result is stored0 to stored9 in the same order. I also pass that result through the cleanup again, because a list that is already valid should come back unchanged.

The move to the top has a similar weakness. After game5 is pushed again, the present lines check that it is at the front and that the size is still 10. Suppose the function swapped game5 with the front entry, game11. The front would be game5 and the size would be 10, so both checks would pass, although game11 would now sit in game5's old place. Comparing the whole list fixes this: game5 comes first, then game11 down to game6, then game4 down to game2.

The same expected list is useful for the name with a line break. At present the front entry is compared after that push, which does not show whether the refused name disturbed something further down. Comparing the complete list directly after the push does show it, and it needs no second set of literals. The existing front check stays where it is.

For the setting keys, the present checks name index 0 and index 9. I keep these two literals because they show the stored form, and I add a loop over all the indexes that expects "recent_cart_" followed by the index plus one. Stored settings depend on these names, so a wrong key in the middle would probably lose one remembered cartridge without any visible error.

The menu texts are sampled for Save State, Fast-Forward and Mute. Copying the remaining item texts into the test would mean guessing wording that the header does not spell out. The header does promise a relation: the item's text alone without a key, and the same text followed by a tab and the key name with one. I therefore ask for the text with an empty key name, require it to be non-empty and free of tabs, and require the "F2" form to equal that text plus "\tF2". For Mute this means "&Mute" and "&Mute\tF2". An action that lacks its table entry fails at the first requirement. The loop stops before COLECO_PLAYER_ACTION_COUNT, because the checks that follow it already cover the values outside the table.

Window sizes need more care. The table's only TV-aspect row is scale 3, where 636 * 4/3 is exactly 848. At scale 1 the exact width is 212 * 4/3, about 282.67, and nothing in the header says whether it is rounded down or to the nearest pixel. I do not want the test to invent that rule, so literal rows for scales 1, 2 and 4 are the wrong tool.

Instead I compare three times the width with four times the height and allow a difference of 2. At scale 1, four times the height is 848; a width of 282 gives 846 and a width of 283 gives 849, so both neighbours pass. A width of 281 gives 843 and fails, and so does the square-pixel width of 256, which gives 768. At scale 3 the table still demands 848 exactly. The same loop checks the square sizes as exact multiples of the picture's width and height, which adds scale 3 without TV aspect.

Slot labels are checked for a used slot 3 and an empty slot 9. The number in the label is also the menu mnemonic, so I walk all nine slots in both states. The time text stays a literal, "10:32  15 Dec 2026", for the moment that the test already uses, and this is safe because the neighbouring check for slot 3 expects the same text. For slot 7 the two labels are therefore "&7  10:32  15 Dec 2026" and "&7  (empty)".

The volume checks cover both limits and one ordinary step down, from 50 to 40. No ordinary step up is present: 95 plus 10 only shows the clamp, and a function that always returned 100 for a positive delta would pass. The new loop starts at 0 and expects each step up to land exactly one step higher, and the matching step down to return to the start. The last pair is 90 and 100, so the upper limit is also reached without being exceeded.

All of this belongs in the existing tests. The slot labels in particular should follow the code that sets the time zone, since they are formatted in local time, and a separate test would have to repeat that setup. The comment at the top describes the checks as literal inputs with exact results, which is no longer the full picture once loops and a rounding tolerance appear, so I extend it. Apart from the volume loop's literal 100, the loops use the constants from the headers for their upper bounds, and most of their failure messages name the action, scale or percentage, so a failing member can be found without a debugger.

@@ -12,7 +12,9 @@
 namespace {
 
 // Checks the pure functions behind the player's menus and window with literal inputs and exact
-// results. They turn an action, path, scale, time or volume into a text, list or number; the
+// results, and with loops over every action, recent-list index, window scale, save slot and whole
+// volume step; only the TV-aspect width has a tolerance there, for its rounding. The functions
+// turn an action, path, scale, time or volume into a text, list or number; the
 // recent list is the one value changed in place over several calls. Out-of-range input is part of
 // the contract: it gives an empty text or is clamped, depending on the function. The times are
 // read in local time, so the last test sets the time zone before it formats any.
@@ -20,6 +22,13 @@
     EXPECT_EQ(frontend_player_menu_text(COLECO_PLAYER_SAVE_STATE, "F2"), "&Save State\tF2");
     EXPECT_EQ(frontend_player_menu_text(COLECO_PLAYER_FAST_FORWARD, "`"), "Fast-Forward (hold)\t`");
     EXPECT_EQ(frontend_player_menu_text(COLECO_PLAYER_MUTE, ""), "&Mute") << "no key: no shortcut label";
+    // Every action in the table has an item text, and a bound key only adds a tab and its name.
+    for (int action = 0; action < COLECO_PLAYER_ACTION_COUNT; ++action) {
+        const std::string text = frontend_player_menu_text(action, "");
+        EXPECT_FALSE(text.empty()) << "action " << action;
+        EXPECT_EQ(text.find('\t'), std::string::npos) << "action " << action;
+        EXPECT_EQ(frontend_player_menu_text(action, "F2"), text + "\tF2") << "action " << action;
+    }
     // The count is one past the last action and -1 is one before the first; both give an empty
     // text instead of a read outside the table.
     EXPECT_EQ(frontend_player_menu_text(COLECO_PLAYER_ACTION_COUNT, "F2"), "");
@@ -42,12 +51,28 @@
     frontend_recent_push(&recent, "/carts/game5.rom");  // chosen again: moves to the top, not added twice
     EXPECT_EQ(recent.front(), "/carts/game5.rom");
     EXPECT_EQ(recent.size(), 10u);
+    // The other entries keep their order behind it.
+    const std::vector<std::string> moved = {
+        "/carts/game5.rom", "/carts/game11.rom", "/carts/game10.rom", "/carts/game9.rom", "/carts/game8.rom",
+        "/carts/game7.rom", "/carts/game6.rom",  "/carts/game4.rom",  "/carts/game3.rom", "/carts/game2.rom",
+    };
+    EXPECT_EQ(recent, moved);
     frontend_recent_push(&recent, "bad\nname");  // the settings file refuses a line break: never offered to it
+    EXPECT_EQ(recent, moved) << "a refused name leaves the whole list alone";
     EXPECT_EQ(recent.front(), "/carts/game5.rom");
     // Hand-edited settings: empty places, duplicates and more than ten entries are cleaned up.
     EXPECT_EQ(frontend_recent_clean({"a", "", "a", "b"}), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(frontend_recent_clean(std::vector<std::string>(12, "x")).size(), 1u);
+    // With twelve different entries only the limit can shorten the list: the oldest two are dropped.
+    std::vector<std::string> stored;
+    for (int i = 0; i < FRONTEND_RECENT_CARTS + 2; ++i)
+        stored.push_back("/carts/stored" + std::to_string(i) + ".rom");
+    const std::vector<std::string> kept(stored.begin(), stored.begin() + FRONTEND_RECENT_CARTS);
+    EXPECT_EQ(frontend_recent_clean(stored), kept);
+    EXPECT_EQ(frontend_recent_clean(kept), kept) << "a valid list comes back unchanged";
     // Indexes start at 0 but the keys in the settings start at 1.
+    for (int i = 0; i < FRONTEND_RECENT_CARTS; ++i)
+        EXPECT_EQ(frontend_recent_key(i), "recent_cart_" + std::to_string(i + 1));
     EXPECT_EQ(frontend_recent_key(0), "recent_cart_1");
     EXPECT_EQ(frontend_recent_key(9), "recent_cart_10");
 }
@@ -66,6 +91,18 @@
         {3, true, 848, 636},   {0, false, 256, 212},  // out of range: clamped
         {9, false, 1024, 848},
     };
+    // The table holds exact sizes. With TV aspect only scale 3 has a whole width, so every scale is
+    // also checked by its shape: a width rounded either way is less than one pixel off 4:3.
+    for (int scale = 1; scale <= FRONTEND_MAX_WINDOW_SCALE; ++scale) {
+        int width = 0;
+        int height = 0;
+        frontend_window_size_for_scale(scale, false, &width, &height);
+        EXPECT_EQ(width, scale * FRONTEND_MIN_PICTURE_WIDTH) << scale;
+        EXPECT_EQ(height, scale * FRONTEND_MIN_PICTURE_HEIGHT) << scale;
+        frontend_window_size_for_scale(scale, true, &width, &height);
+        EXPECT_EQ(height, scale * FRONTEND_MIN_PICTURE_HEIGHT) << scale;
+        EXPECT_NEAR(3 * width, 4 * height, 2) << scale;
+    }
     for (const auto& c : cases) {
         int width = 0;
         int height = 0;
@@ -90,6 +127,18 @@
     EXPECT_EQ(frontend_slot_label(3, true, moment), "&3  10:32  15 Dec 2026");
     // An empty slot shows no time, so the 0 passed for it never appears.
     EXPECT_EQ(frontend_slot_label(9, false, 0), "&9  (empty)");
+    // Each slot shows its own number, used or empty.
+    for (int slot = 1; slot <= FRONTEND_STATE_SLOTS; ++slot) {
+        const std::string prefix = "&" + std::to_string(slot) + "  ";
+        EXPECT_EQ(frontend_slot_label(slot, true, moment), prefix + "10:32  15 Dec 2026");
+        EXPECT_EQ(frontend_slot_label(slot, false, 0), prefix + "(empty)");
+    }
+    // Between the limits a step up moves by exactly one step, and a step down undoes it.
+    for (int percent = 0; percent < 100; percent += FRONTEND_VOLUME_STEP_PERCENT) {
+        const int louder = percent + FRONTEND_VOLUME_STEP_PERCENT;
+        EXPECT_EQ(frontend_volume_step(percent, FRONTEND_VOLUME_STEP_PERCENT), louder) << percent;
+        EXPECT_EQ(frontend_volume_step(louder, -FRONTEND_VOLUME_STEP_PERCENT), percent) << louder;
+    }
     // 95 + 10 = 105 is limited to 100, and 5 - 10 = -5 to 0.
     EXPECT_EQ(frontend_volume_step(95, 10), 100);
     EXPECT_EQ(frontend_volume_step(5, -10), 0);
